The robustness tests barely check what a host reads from `last_error()` once a call has ended. Only the unwritable-trace case looks at it, and it compares the number and the kind but not the description. The tests should establish that an error that reaches the host is the one the component then reports, including for a missing source, a missing scratch directory and every injected statement failure. They should also establish that a call which returns, true or false, leaves no error to read, even right after a failed call. Hosts act on this value, so a stale or missing error would mislead them.

A host can learn of a failure in two ways: it catches `platform::Failure`, or it asks the component for `last_error()` afterwards. The contract of `clsOndival` is that `last_error()` holds the number, text and kind of the error the last call threw. When the call returned, and before the first call, it holds number 0 and kind `kNone`. At present the unwritable-trace test is the one that looks at this value, and it compares `number` and `kind` but not `description`.

The other failure tests cannot look at it as they are written. The scratch test and the bad-database test both call `bimport_perf` on a temporary `clsOndival()`, which is gone before anything could be asked of it. The fault-injection loop does keep a named `component`, but its handler for `platform::Failure` is empty, so the thrown error is discarded without being compared with anything.

I want two small helpers beside the fixture. `expect_last_error` takes the component and the error that reached the host, and compares number, description and kind. `expect_no_last_error` checks for number 0 and `kNone`. I could repeat the comparisons in each test, but three fields in several places invite one of them to be forgotten, which is how the description is missed today. The unwritable-trace test keeps its two comparisons through the helper and gains the third.

One case needs a test of its own: a component used for several calls. The new test first checks a fresh component, then runs two rounds. Each round starts with a source directory that does not exist, which must raise number 76, `kPathNotFound`, and the component must report that error. A call that returns then follows on the same object. In the first round the export is complete and the call returns true; in the second `liffn.txt` is gone and it returns false. After either one there must be no error left. The false round matters because a component could plausibly clear its error only on success.

The bad-database test pins down a distinction that is easy to get wrong. The trace has its connection error, but the call returns false instead of throwing, so the contract says the host has no error to read. With a named component I can check exactly that after the existing `EXPECT_FALSE`. The expected return value and the arguments of the call stay as they are.

Two example inputs show the difference. Suppose the scratch directory is missing and the component throws a nonzero number but leaves `last_error().number` at 0. The present scratch test checks that `f.error().number` is not 0 and is satisfied; the new one compares the two numbers and fails. Now suppose a component reports 76 after a missing source and still reports 76 after the next import returns true. The present tests shown by these calls use a fresh object each time and cannot notice; the new two-round test expects 0 there and fails.

In the fault-injection loop, both outcomes of the call get a check. If `bimport_perf` returns, `expect_no_last_error` runs right after it inside the `try`; if it throws, the handler compares the caught error with the component's. Both helpers only read the component and run no statement, so it does not matter that the injection is still switched on at that moment. I name the caught error `failure`, because `f` is already the fixture in that loop. The comment about both outcomes being checked the same way also has to change, since that now holds for the database but not for the error.

I deliberately do not fix the kind or the text expected for a missing scratch directory or for an injected failure. What matters here is that the two ways of learning of the error agree, and the exact kind probably depends on where the fault is raised. A `SCOPED_TRACE` in the two-round test tells the rounds apart when a helper fails, and the loop over failing statements already has one.

@@ -31,9 +31,41 @@
     write_lines(src / "origine.txt", {"Tests"});
 }
 
+// What the host reads from the component after a call that threw: the very error it caught.
+void expect_last_error(const clsOndival& component, const platform::Error& thrown) {
+    EXPECT_EQ(component.last_error().number, thrown.number);
+    EXPECT_EQ(component.last_error().description, thrown.description);
+    EXPECT_EQ(component.last_error().kind, thrown.kind);
+}
+
+// And after a call that returned, whether true or false: no error.
+void expect_no_last_error(const clsOndival& component) {
+    EXPECT_EQ(component.last_error().number, 0);
+    EXPECT_EQ(component.last_error().kind, platform::ErrorKind::kNone);
+}
+
 // The fixture gives each test its own db, source(), scratch(), trace_path(), run() and trace()
 // helpers; the tests here need no parameter.
 class EntryPoint : public ImportFixture, public ::testing::Test {};
+
+// One component serves several calls: an error must not outlive the call that threw it.
+TEST_F(EntryPoint, ACallThatReturnsLeavesNoErrorOfTheCallBefore) {
+    write_export(source());
+    const std::string missing = (dir.path() / "no-such-drive").string();
+    clsOndival component;
+    expect_no_last_error(component);
+    for (const bool imported : {true, false}) {
+        SCOPED_TRACE(imported ? "then a call that returns true" : "then a call that returns false");
+        // Without liffn.txt the call returns false instead of throwing.
+        if (!imported) std::filesystem::remove(source() / "liffn.txt");
+        const platform::Error error =
+            error_of([&] { component.bimport_perf(db, missing, scratch().string(), trace_path(), nullptr); });
+        EXPECT_EQ(error.number, platform::err::kPathNotFound);
+        expect_last_error(component, error);
+        EXPECT_EQ(component.bimport_perf(db, source().string(), scratch().string(), trace_path(), nullptr), imported);
+        expect_no_last_error(component);
+    }
+}
 
 // A missing source directory raises platform::Failure number 76 to the host instead of returning
 // false, yet the trace is still written out to exactly four lines.
@@ -154,7 +186,10 @@
     // Recorded first so the check below proves the failed connection neither creates a missing
     // file nor removes an existing one.
     const bool existed = std::filesystem::exists(path);
-    EXPECT_FALSE(clsOndival().bimport_perf(path, source().string(), scratch().string(), trace_path(), nullptr));
+    clsOndival component;
+    EXPECT_FALSE(component.bimport_perf(path, source().string(), scratch().string(), trace_path(), nullptr));
+    // The error is in the trace only: the call returned, so the host has none to read.
+    expect_no_last_error(component);
     const auto t = trace();
     ASSERT_GE(t.size(), 5u);
     EXPECT_EQ(t[2], "Erreur de connexion dans dll d'import des licences.");
@@ -187,8 +222,7 @@
         [&] { component.bimport_perf(db, source().string(), scratch().string(), trace_in_missing_dir, nullptr); });
     EXPECT_EQ(error.number, platform::err::kPathNotFound);
     EXPECT_EQ(error.kind, platform::ErrorKind::kPathNotFound);
-    EXPECT_EQ(component.last_error().number, error.number);
-    EXPECT_EQ(component.last_error().kind, error.kind);
+    expect_last_error(component, error);
     EXPECT_EQ(sql1(db, "select LastClose from Info"), "1");
 }
 
@@ -197,11 +231,13 @@
     // A scratch directory that does not exist raises to the host, but only after the trace has
     // ended with "Import interrompu." and an error line.
     const std::string missing = (dir.path() / "no-scratch").string();
+    clsOndival component;
     try {
-        clsOndival().bimport_perf(db, source().string(), missing, trace_path(), nullptr);
+        component.bimport_perf(db, source().string(), missing, trace_path(), nullptr);
         FAIL() << "expected an error for the host";
     } catch (const platform::Failure& f) {
         EXPECT_NE(f.error().number, 0);
+        expect_last_error(component, f.error());
     }
     const auto t = trace();
     ASSERT_GE(t.size(), 2u);
@@ -301,11 +337,13 @@
         clsOndival component;
         component.collect_report(true);
         bool result = false;
-        // Some failures raise to the host and others return false; both leave result false and are
-        // checked the same way.
+        // Some failures raise to the host and others return false; both leave result false, and the
+        // database is checked the same way. Only a raised one is the component's last error.
         try {
             result = component.bimport_perf(f.db, f.source().string(), f.scratch().string(), f.trace_path(), nullptr);
-        } catch (const platform::Failure&) {
+            expect_no_last_error(component);
+        } catch (const platform::Failure& failure) {
+            expect_last_error(component, failure.error());
         }
         // Turned off before the checks so the test's own queries do not fail.
         platform::inject_statement_failure(0);
